When a check in the FoldersLayout tests fails on a rectangle or on the headings, GoogleTest can only dump the raw bytes of both values. When a point check on an outline fails, the output is just true or false, with no coordinates worked out and no hint of where the outline lies. Whoever reads such a failure has to rerun the test under a debugger. Make these failures readable: rectangles and headings in plain numbers and words, and outline checks with the point and the outline's bounds. What is checked must stay the same.

These tests compare three kinds of value that GoogleTest cannot describe well: `QRectF`, `FoldersLayout::Heading` and the answer of `QPainterPath::contains`. The checks themselves are sound. The weakness lies in what they say when they fail, and that is the only moment anyone reads their output.

`QRectF` has no `std::ostream` operator, since Qt provides printing through `QDebug`. When `EXPECT_EQ(layout.tileRect(3), QRectF(237, 174, 219, 124))` fails, GoogleTest therefore falls back to its generic printer, which writes each side as a 32-byte object followed by hexadecimal bytes. Four doubles in that form tell a reader nothing. The bounding box check on the folder shape has the same problem.

`Heading` is in the same position. It declares `operator==` but no stream operator, so comparing `layout.headings()` with `c.headings` prints a vector of byte dumps. The bytes of a `std::string` member may even include a pointer, which changes from run to run. The case name is streamed after the check, so the reader learns which tree failed but not whether a title or a count was wrong.

The outline checks fail differently. `EXPECT_TRUE(shape.contains(QPointF(tabRight + 8 + 5, 13)))` reports the source expression and the value false. The x coordinate is computed from `tabRight`, so the reader has to work it out by hand. Nothing says where the outline is either, so a shape that is empty or in the wrong place looks the same as one whose tab is slightly too wide.

Take tile 3 as the first example, and suppose the column gap were 13 points instead of 14 while the column width stayed at 219. The tile would then start at x 236. The present check fails with two hexadecimal dumps that differ in a single byte. With a helper that formats both sides, the failure reads "the rectangle is (236, 174) 219 by 124, expected (237, 174) 219 by 124", which points at the horizontal step straight away.

For the second example, `tabRight` is 0.5 + 0.36 * 199, which is 72.14, so the point beside the tab has x 85.14. If the tab were drawn too wide, `EXPECT_FALSE` today would report only that the expression is true. With the new helper it also says that (85.14, 3) is inside the outline, and that the outline is bounded by (0.5, 0.5) 199 by 123. That tells the reader the bounds are right and the tab is at fault.

The obvious alternative is to define `PrintTo` for both types and keep `EXPECT_EQ`. GoogleTest finds `PrintTo` through argument-dependent lookup, so the overload for `Heading` would have to live in namespace `korvane` and the one for `QRectF` in the global namespace, both with external linkage or close to it. Another test source linked into the same binary may well print the same types, and its printer templates could then be instantiated with different meanings. An overload in an unnamed namespace inside `korvane` would not be found by that lookup. A shared header would be the proper home for such printers, but it reaches beyond these tests.

I prefer small functions in an unnamed namespace that return `::testing::AssertionResult`. They have internal linkage, so they cannot clash with anything else, and `EXPECT_TRUE` and `EXPECT_FALSE` already know how to print the message such a result carries. `sameRect` and `sameHeadings` attach a message only on failure. `coversPoint` has to attach one in both cases, because a result that counts as success is exactly what makes an `EXPECT_FALSE` fail.

The comparison must not change with the wording. `sameRect` still uses `QRectF`'s own `operator==`, and `sameHeadings` still uses the vector's `operator==`, which relies on the one `Heading` declares. Comparing the formatted strings would be shorter, but it would tie the strictness of the check to the number of digits printed. The text is therefore only ever output and never decides anything.

The number of digits still matters for reading. Streaming a double directly into an `AssertionResult` goes through GoogleTest's message class, which uses very high precision and can turn 85.14 into a long tail of digits. The default precision of a stream is six digits, which could print two different rectangles alike. I format through a `std::ostringstream` with a precision of 12, which keeps values such as 0.5 and 85.14 short and still shows small differences. An empty list of headings also needs words of its own, because a blank after "got" would look like a formatting fault.

One outline check does not ask about a point: `rect.contains(sheet.boundingRect())` asks whether the sheet stays within its rectangle. Wrapping it in a helper for a single use would be too much, so streaming the sheet's bounds after it is enough. The `tileAt` loop in the tile test can stay as it is, since it already streams the point's coordinates. The `headings` check keeps its trailing `c.name`, because the case name is still needed to tell the trees apart.

No new test is needed, since the helpers exist only to serve these checks and every expectation keeps its values: the same rectangles, the same headings, the same points and the same expected side for each point. What does need care is that no `EXPECT_TRUE` turns into an `EXPECT_FALSE` along the way. The helpers use `std::ostringstream`, `std::string` and `std::vector`, so I include those headers directly rather than rely on other headers for them. `<algorithm>` stays, because the count of file tiles uses `std::count_if`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/canvases/layout/FoldersLayout.h"
 #include "core/explorer/FileTreeScanner.h"
@@ -14,6 +17,52 @@
 
 using namespace korvane;
 using namespace canvastest;
+
+namespace {
+
+// GoogleTest can print neither Qt's rectangles nor headings and would dump their bytes, so the
+// checks on them, and on points in an outline, say in words what they met.
+std::string rectText(const QRectF& rect) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " by " << rect.height();
+    return out.str();
+}
+
+std::string headingsText(const std::vector<FoldersLayout::Heading>& headings) {
+    if (headings.empty()) return "no headings";
+    std::string text;
+    for (const auto& heading : headings) {
+        if (!text.empty()) text += ", ";
+        text += heading.title + ": " + std::to_string(heading.count);
+    }
+    return text;
+}
+
+::testing::AssertionResult sameRect(const QRectF& actual, const QRectF& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+::testing::AssertionResult sameHeadings(const std::vector<FoldersLayout::Heading>& actual,
+                                        const std::vector<FoldersLayout::Heading>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << headingsText(actual) << "; expected " << headingsText(expected);
+}
+
+// Explains both answers: EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult coversPoint(const QPainterPath& outline, const QPointF& point) {
+    const bool inside = outline.contains(point);
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << point.x() << ", " << point.y() << ") is " << (inside ? "inside" : "outside")
+        << " the outline bounded by " << rectText(outline.boundingRect());
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.str();
+}
+
+}  // namespace
 
 TEST(FoldersLayout, ColumnsForAWidth) {
     struct Case {
@@ -47,10 +96,10 @@
     // The empty r/1 is dropped and the rest run largest first, so tile 0 is the 9-byte r/2.
     ASSERT_EQ(layout.tiles.size(), 5u);
     EXPECT_EQ(layout.tiles[0]->id, "r/2");
-    EXPECT_EQ(layout.tileRect(0), QRectF(4, 36, 219, 124));
+    EXPECT_TRUE(sameRect(layout.tileRect(0), QRectF(4, 36, 219, 124)));
     // Tiles step 233 across and 138 down from y 36, so tile 3, in row 1 and column 1, sits at x 4
     // + 233 = 237 and y 36 + 138 = 174.
-    EXPECT_EQ(layout.tileRect(3), QRectF(237, 174, 219, 124));
+    EXPECT_TRUE(sameRect(layout.tileRect(3), QRectF(237, 174, 219, 124)));
     EXPECT_DOUBLE_EQ(layout.contentHeight(), 36 + 3 * 138 - 14 + 4);
 
     // The misses fall in the column gap from 223 to 237, the row gap from 160 to 174, the empty
@@ -90,11 +139,11 @@
     const auto shape = FoldersLayout::folderShape(QRectF(0, 0, 200, 124), 8, 0.36, 11, 0.5);
     // The outline is inset by the last argument, 0.5, so a 200 by 124 rectangle bounds at 199 by
     // 123.
-    EXPECT_EQ(shape.boundingRect(), QRectF(0.5, 0.5, 199, 123));
+    EXPECT_TRUE(sameRect(shape.boundingRect(), QRectF(0.5, 0.5, 199, 123)));
     const double tabRight = 0.5 + 0.36 * 199;
-    EXPECT_TRUE(shape.contains(QPointF(20, 3)));
-    EXPECT_FALSE(shape.contains(QPointF(tabRight + 8 + 5, 3)));
-    EXPECT_TRUE(shape.contains(QPointF(tabRight + 8 + 5, 13)));
+    EXPECT_TRUE(coversPoint(shape, QPointF(20, 3)));
+    EXPECT_FALSE(coversPoint(shape, QPointF(tabRight + 8 + 5, 3)));
+    EXPECT_TRUE(coversPoint(shape, QPointF(tabRight + 8 + 5, 13)));
 }
 
 // A folder scan's files are no folders: they are drawn as sheets and counted
@@ -136,7 +185,7 @@
     // folders.
     for (const auto& c : cases) {
         const auto layout = FoldersLayout::make(c.root, 600);
-        EXPECT_EQ(layout.headings(), c.headings) << c.name;
+        EXPECT_TRUE(sameHeadings(layout.headings(), c.headings)) << c.name;
         const auto files =
             std::count_if(layout.tiles.begin(), layout.tiles.end(),
                           [](const StorageNode* tile) { return FoldersLayout::isFileTile(*tile); });
@@ -146,18 +195,20 @@
     const QRectF tile(0, 0, 200, 124);
     // (190, 4) lies right of a folder's tab and (198, 3) in a sheet's folded corner, while the
     // remainder's outline holds both points.
-    EXPECT_FALSE(FoldersLayout::tileShape(directory("a"), tile).contains(QPointF(190, 4)));  // beside the tab
-    EXPECT_TRUE(FoldersLayout::tileShape(directory("a"), tile).contains(QPointF(20, 4)));
-    EXPECT_FALSE(
-        FoldersLayout::tileShape(file("b.iso", 1), tile).contains(QPointF(198, 3)));  // the folded corner
-    EXPECT_TRUE(FoldersLayout::tileShape(file("b.iso", 1), tile).contains(QPointF(20, 4)));
-    EXPECT_TRUE(FoldersLayout::tileShape(rest, tile).contains(QPointF(190, 4)));
-    EXPECT_TRUE(FoldersLayout::tileShape(rest, tile).contains(QPointF(20, 4)));
+    EXPECT_FALSE(coversPoint(FoldersLayout::tileShape(directory("a"), tile),
+                             QPointF(190, 4)));  // beside the tab
+    EXPECT_TRUE(coversPoint(FoldersLayout::tileShape(directory("a"), tile), QPointF(20, 4)));
+    EXPECT_FALSE(coversPoint(FoldersLayout::tileShape(file("b.iso", 1), tile),
+                             QPointF(198, 3)));  // the folded corner
+    EXPECT_TRUE(coversPoint(FoldersLayout::tileShape(file("b.iso", 1), tile), QPointF(20, 4)));
+    EXPECT_TRUE(coversPoint(FoldersLayout::tileShape(rest, tile), QPointF(190, 4)));
+    EXPECT_TRUE(coversPoint(FoldersLayout::tileShape(rest, tile), QPointF(20, 4)));
     // The sheet keeps inside its rectangle, its corner folded.
     const QRectF rect(0, 0, 200, 124);
     const QPainterPath sheet = FoldersLayout::fileShape(rect);
-    EXPECT_TRUE(rect.contains(sheet.boundingRect()));
+    EXPECT_TRUE(rect.contains(sheet.boundingRect()))
+        << "the sheet is bounded by " << rectText(sheet.boundingRect());
     // (199, 2) lies in the folded top right corner.
-    EXPECT_FALSE(sheet.contains(QPointF(199, 2)));
-    EXPECT_TRUE(sheet.contains(QPointF(100, 60)));
-}
+    EXPECT_FALSE(coversPoint(sheet, QPointF(199, 2)));
+    EXPECT_TRUE(coversPoint(sheet, QPointF(100, 60)));
+}
